drawTodayAndVolume does three unrelated jobs in one loop over the slots: it rules the vertical grid, marks the newest bar with its quote and price label, and draws the volume bars. The loop carries a weekday counter, an alternating Monday flag and a first-bar flag side by side, so none of the jobs can be read or changed without working through the other two. Please separate the three, so that the rules for which grid lines appear can be read in one place. The painted chart and the recorded chartDate must stay exactly as they are.

The loop in drawTodayAndVolume goes from rightSlotX leftwards, and at each slot it may do three things. It may draw a dotted vertical, it may treat the slot as the newest drawn bar and paint the quote marks and price label, and it may draw a volume bar. These jobs share only x and i. Even so, dow, mondayFlag, first and the VolumeWalk all live in the same scope and advance together, so a reader has to work out which of them matters to which job.

The grid suffers most. Its rules are spread over everySlot, mondayGrid, daily, a separate block for the month marks before the loop, and a compound condition inside it. The spacing limit of 4 is hidden in the update of mondayFlag, which is computed after the line it controls. To learn what a weekly chart shows at a spacing of 12, I have to combine two blocks by hand. That is the part I most want to be able to read from top to bottom.

I want two free functions in the anonymous namespace, drawTimeGrid and drawVolumeBars, with the newest-bar work left in drawTodayAndVolume. Free functions suit this because both need only the model, the surface and, for the grid, the date marks. dottedLine and forEachDrawnBar already set that pattern, and the class declaration does not have to change. m_marks is a private member, so drawTodayAndVolume passes it in as an argument.

The alternative is to keep one loop and move each job into a per-slot helper. That saves two short walks, but the weekday and first-bar state would still have to be threaded through the loop, and that state is the awkward part. The extra walks cost one step per slot with simple arithmetic, and nothing is allocated for them. I prefer separate passes.

In drawTimeGrid the cases become exclusive. If the chart is not being dragged and the spacing is above 17, every slot is ruled and the function returns. This happens even when showGrid is off, because the present everySlot test does not consult the grid setting, and I keep that. Next, if gridShown is false, nothing is drawn. After that, a weekly or monthly chart rules its month marks, and a daily chart goes on to the Mondays. Each early return corresponds to a term in the present conditions.

The Monday rule can lose its running state. At present mondayFlag starts false at the right edge and flips at each slot while the spacing is at least 4, so it is true exactly at odd slot distances. Mondays are five slots apart, so their parity alternates and every second one is ruled. The newest Monday is dayOfWeek() - 1 slots from the edge. If that number is odd it is the first ruled slot, otherwise the first is five slots further on, and the rest follow at intervals of ten slots.

As an example, take a daily chart with the grid shown, a spacing of 4, rightSlotX at 400 and a Wednesday at the right edge. Today dow starts at 3 and reaches 1 at slot 2, where mondayFlag is false, so nothing is drawn. It reaches 1 again at slot 7, where the flag is true, and a line goes to x = 372. Slot 12 is skipped and slot 17 gives x = 332. Under the new arithmetic the newest Monday is at distance 2, so the first rule is at distance 7. That gives 372 and then 332, the same columns. With a Tuesday the distance is 1, and both versions start at x = 396.

Two boundaries of that rule need care. A rightEdge of 0 makes dow start at 1 today, which means the edge slot counts as a Monday, so the new code uses a distance of 0 and rules slot 5 first. Below a spacing of 4 the flag never becomes true and no Monday is ruled, so the new function returns before the arithmetic. The right edge is a weekday date by the contract of rightEdgeDate, so the distance normally lies between 0 and 4.

The newest-bar work needs only the first non-empty slot. The loop for it can therefore stop once it has found that slot and painted the marks, and the first flag goes away. Suppose newestVisible is -2, the spacing is 5 and rightSlotX is 300. The slots at 300 and 295 are outside the series, and bar 0 at x = 290 sets chartDate and gets x0 = 293. The present loop carries on down to x = 5 for the grid and the volume, while the new one breaks at 290 with the same date and the same marks. If no slot on screen holds a bar, chartDate is left alone, as it is now.

In the new loop I use bars.at(i), which returns the empty bar outside the series, so a single isEmpty test replaces the pair of range and emptiness checks. The price label stays inside the branch for the found bar. Moving it out would be wrong, because a chart with no bar on screen shows no price label today, even if currentPrice has something to report.

drawVolumeBars keeps the order that VolumeWalk requires, from the right edge to older bars, and it calls step for the same slots as before: non-empty ones with a non-zero Volume. With no study panes it returns at once and does not construct the walk. Its bars are read from the same series. One dependency now crosses a function boundary: volumeLabel may raise volumeMax, and the walk reads that value. The label must therefore still come before the bars, and I want the comment beside it to say so.

Paint order is the main risk in splitting a loop, because later drawing covers earlier drawing. The volume label still comes before the grid, the grid before the newest bar's marks, and those marks before the volume bars. What changes is that grid lines left of the newest bar now come before its marks and before the newer volume bars. They do not share pixels. The ticks and the aqua line stand at x0 or further right, and a volume spike reaches only one pixel right of its own slot. Per-slot or Monday lines occur only at spacings of 4 or more.

The pen state also needs a look. The line width is now set to 1 before the month rules as well as before the per-slot lines. redraw sets it to 1 at the start, so this probably makes no difference, and it is the safer order because dotted lines wider than a pixel come out solid. The comments that describe who uses the month marks should name the function that now rules with them.

The chart window and the copied picture both paint through redraw, and the picture's caption box reads chartDate afterwards, so identical output matters to both. Tests should compare pixels for the grid cases: a daily chart with a Wednesday and a Tuesday edge, spacings of 3 and 4, a spacing above 17 with the grid switched off, and weekly month marks. Another should place the right edge past the newest bar and check chartDate and the marks, and a further one should cover a spike on the newest bar at a spacing of 1, where the aqua line and the spike box can meet.

@@ -2,7 +2,7 @@
  * Paints a chart model onto a drawing surface. redraw lays the model out first, then draws from
  * the background layers up to the price bars, so the bars sit on top of the grid, volume, studies
  * and lines. The painter keeps the price-axis and date-axis layouts in members: drawYScale and
- * drawDates fill them, and drawTodayAndVolume reads the month marks that drawDates left. The
+ * drawDates fill them, and drawTodayAndVolume hands the month marks to drawTimeGrid. The
  * model's chartDate is cleared at the start of each redraw and set again from the newest drawn
  * bar, and drawCaptionBox then shows it.
  */
@@ -25,6 +25,42 @@
     s.setLineStyle(LineStyle::Dot);
     s.line(x1, y1, x2, y2, ChartColour::kGrid);
     s.setLineStyle(LineStyle::Solid);
+}
+
+// Rules the panes in time with dotted verticals. Slots wider than 17 pixels are ruled one by one,
+// even with the grid switched off, unless the chart is being dragged. Otherwise a shown grid rules
+// every second Monday of a daily chart and the month marks of a weekly or monthly one.
+void drawTimeGrid(const ChartModel& model, const std::vector<DateMark>& marks, DrawingSurface& s)
+{
+    const ChartView& v = model.view;
+    const auto rule = [&](int x) { dottedLine(s, x, 0, x, v.paneBottom); };
+
+    if (!model.dragging() && v.barSpacing > 17) {
+        for (int x = rightSlotX(v); x > 0; x -= v.barSpacing)
+            rule(x);
+        return;
+    }
+    if (!model.gridShown())
+        return;
+
+    if (v.period != BarPeriod::Daily) {
+        for (const DateMark& mark : marks) {
+            if (mark.kind == DateMark::Kind::Month)
+                rule(mark.x);
+        }
+        return;
+    }
+
+    // No Monday is ruled below a spacing of 4.
+    if (v.barSpacing < 4)
+        return;
+    // Slots hold weekdays only, so the newest Monday lies dayOfWeek() - 1 slots left of the right
+    // edge and older ones follow five slots apart. Those at an odd distance from the edge are
+    // ruled, which is every second one. When no edge is set, its slot counts as a Monday.
+    const int monday = model.rightEdge ? dateOfJulian(model.rightEdge).dayOfWeek() - 1 : 0;
+    const int firstRule = monday % 2 == 1 ? monday : monday + 5;
+    for (int x = rightSlotX(v) - firstRule * v.barSpacing; x > 0; x -= 10 * v.barSpacing)
+        rule(x);
 }
 
 // Bars wider than a pixel are drawn light grey.
@@ -51,6 +87,28 @@
         const DailyBar& bar = bars.bars[i];
         if (bar.Close > 0)
             draw(barX(v, i), bar);
+    }
+}
+
+// Draws the volume bars from the right edge leftwards, the order VolumeWalk needs. A spike gets a
+// green or red block. Nothing is drawn without a volume pane (studyCount of 0).
+void drawVolumeBars(const ChartModel& model, DrawingSurface& s)
+{
+    const ChartView& v = model.view;
+    if (v.studyCount <= 0)
+        return;
+    const BarSeries bars = model.series();
+    VolumeWalk volume(v, model.volume, bars);
+    int i = v.newestVisible;
+    // x moves left one slot at a time while i moves to older bars, so both stay on the same slot.
+    for (int x = rightSlotX(v); x > 0; x -= v.barSpacing, ++i) {
+        const DailyBar& bar = bars.at(i);
+        if (bar.isEmpty() || bar.Volume == 0)
+            continue;
+        const VolumeBar b = volume.step(i);
+        s.line(x, b.bottom, x, b.top, ChartColour::kWhite);
+        if (b.spike)
+            s.fillBox(x, b.top, x + 1, b.spikeTop, b.rising ? ChartColour::kGreen : ChartColour::kRed);
     }
 }
 
@@ -150,8 +208,8 @@
 void ChartPainter::drawDates(const ChartModel& model, DrawingSurface& s)
 {
     const ChartView& v = model.view;
-    // m_marks is filled here and read again by drawTodayAndVolume for the month grid, so drawDates
-    // must run first.
+    // m_marks is filled here and handed to drawTimeGrid by drawTodayAndVolume, so drawDates must
+    // run first.
     layoutDateAxis(v, model.rightEdge, m_marks);
     s.setForeColor(ChartColour::kLabel);
     const int markTop = roundEven(v.paneBottom + 1.6 * v.textHeight);
@@ -183,47 +241,22 @@
     const bool hasPrice = currentPrice(v, bars, q.ECN, price);
 
     // The volume label is filled in navy right of the plotting area whenever volumeLabel yields
-    // one.
+    // one. volumeLabel can also raise volumeMax, which drawVolumeBars reads, so the label comes
+    // before the bars.
     if (VolumeLabel label; volumeLabel(v, model.volume, bars, label)) {
         const PixelRect r{v.plotRight + 1, label.top, v.width, label.bottom};
         s.fillRect(r, qbColor(PaletteIndex::Navy));
         s.drawText(r, label.text, 4);
     }
 
-    VolumeWalk volume(v, model.volume, bars);
-    const bool everySlot = !model.dragging() && v.barSpacing > 17;
-    const bool mondayGrid = model.gridShown();
-    bool mondayFlag = false;
-    bool first = true;
-    // The day of week walks back from the right edge's date, with 1 used when no edge is set; the
-    // step in the loop turns a Monday into the Friday before, since slots hold weekdays only.
-    int dow = model.rightEdge ? dateOfJulian(model.rightEdge).dayOfWeek() : 1;
-    const bool daily = v.period == BarPeriod::Daily;
-    if (!daily && mondayGrid && !everySlot) {
-        // Weekly and monthly charts rule their month marks.
-        for (const DateMark& mark : m_marks) {
-            if (mark.kind == DateMark::Kind::Month)
-                dottedLine(s, mark.x, 0, mark.x, v.paneBottom);
-        }
-    }
+    s.setLineWidth(1);
+    drawTimeGrid(model, m_marks, s);
+
     int i = v.newestVisible;
-    s.setLineWidth(1);
-    // x moves left one slot at a time while i moves to older bars, so both stay on the same slot.
-    for (int x = rightSlotX(v); x > 0; x -= v.barSpacing, ++i, dow = dow == 1 ? 5 : dow - 1) {
-        // With a spacing of 4 or more, mondayFlag is true at every other slot, so the daily Monday
-        // rule falls on alternate Mondays (five slots apart, which flips the parity); below a
-        // spacing of 4 no Monday rule is drawn.
-        if (everySlot || (daily && dow == 1 && mondayFlag && mondayGrid))
-            dottedLine(s, x, 0, x, v.paneBottom);
-        mondayFlag = v.barSpacing >= 4 && !mondayFlag;
-
-        if (!bars.inRange(i) || bars.bars[i].isEmpty())
-            continue;
-        const DailyBar& bar = bars.bars[i];
+    for (int x = rightSlotX(v); x > 0; x -= v.barSpacing, ++i) {
         // Only the first non-empty slot, the newest drawn bar, sets chartDate and gets the quote
-        // marks and the price label.
-        if (first) {
-            first = false;
+        // marks and the price label, so the walk ends there.
+        if (const DailyBar& bar = bars.at(i); !bar.isEmpty()) {
             model.chartDate = bar.Date;
             const int x0 = roundEven(x + 0.6 * v.barSpacing);
             // The bid, ask and last-trade ticks are drawn only when slot 0, the newest bar, is on
@@ -257,16 +290,11 @@
                 inner.inflate(-2, 0);
                 s.drawText(inner, QLatin1Char(' ') + formatNumber(price, QStringLiteral("#,###,###.00")), 4);
             }
+            break;
         }
-        // Volume is drawn only when a volume pane exists (studyCount above 0) and the bar traded;
-        // a spike gets a green or red block from volume.step.
-        if (v.studyCount > 0 && bar.Volume != 0) {
-            const VolumeBar b = volume.step(i);
-            s.line(x, b.bottom, x, b.top, ChartColour::kWhite);
-            if (b.spike)
-                s.fillBox(x, b.top, x + 1, b.spikeTop, b.rising ? ChartColour::kGreen : ChartColour::kRed);
-        }
-    }
+    }
+
+    drawVolumeBars(model, s);
 }
 
 void ChartPainter::drawBars(const ChartModel& model, DrawingSurface& s)
